The tests for the density scale check the logical cover of a device rectangle only where that rectangle is itself the image of a logical one, so its edges always sit on unit boundaries. A repaint rectangle can start or end in the middle of a logical unit, and nothing checks that case today. A rounding slip there could leave stale pixels on dense displays while the tests still pass. Please cover device rectangles with unaligned edges, including negative coordinates, and show that the result takes in each touched unit and no more. A rectangle without width should cover nothing.

The one assertion about ToLogicalCover compares the cover of device with caption. Going by the name of the test, device is caption mapped to device pixels, so its edges fall exactly where logical units begin. That is the easiest input the function can get. The header describes the function as giving the logical units a device rectangle touches, for repainting, and a repaint rectangle has no reason to respect unit boundaries.

The gap matters because a plausible wrong formula passes the present check. ToLogicalCover maps Right - 1, the last pixel inside, and then adds one. Someone could simplify that to ToLogical(r.Right). At 144 DPI the logical span from 1 to 3 maps to the device span from 2 to 5, and both formulas turn the right edge 5 back into 3. On aligned edges they agree, so the existing assertion cannot tell them apart.

They differ once an edge falls inside a unit. At 144 DPI, pixels 0 and 1 belong to unit 0, pixel 2 to unit 1, and pixels 3 and 4 to unit 2. The device rectangle {1, 2, 4, 3} ends after pixel 3, halfway through unit 2. The current function returns {0, 1, 3, 2}, which includes unit 2. The simplified formula would return {0, 1, 2, 2} and lose that column, which is the kind of error that leaves stale pixels on a window. With the present tests neither result is ever compared with anything; with the new table the first is required and the second fails.

I want two kinds of check. A small table with literal answers is easy to verify by hand and states the intent: partly touched units at 120 and 144 DPI, a rectangle that crosses zero, and a single pixel at 192 DPI. The crossing case matters because flooring and truncation differ below zero: at 144 DPI pixels -3 and -2 are unit -2, so {-2, -1, 1, 2} must give {-2, -1, 1, 1}. I keep horizontal and vertical positions different in the table, so that swapped axes also show up.

The table alone samples few positions, so a sweep over many positions and sizes should go with it. Computing the expected cover there with the same ToLogical formula would only repeat the implementation. Instead I state the property through ToDevice. The cover mapped back to device pixels must contain the original rectangle, which I express by intersecting the two and getting the original back. The cover must also be tight: the unit after its first one starts beyond the rectangle's first pixel, and its last unit starts before the rectangle's exclusive end. The same two conditions apply vertically. Left edges from -40 to 39 with widths from 1 to 12 reach both sides of zero, and the height varies against the width.

An empty rectangle needs its own assertion, because the subtract-and-add formula does not handle it by itself. At 192 DPI, {5, 2, 5, 9} has no width, yet pixels 4 and 5 share unit 2, so without the guard the left edge would become 2 and the right edge 3. That is a whole column to repaint for nothing. The function returns an empty TRect early, and the sweep pins that at each density it visits.

The sweep should run over the same densities as the existing pixel-by-pixel test. Rather than copy that list of eight values, I give it a name, kDensities, and let both loops read it, so a density added later reaches both. The values stay as they are, including 96, where the tightness conditions force the cover to equal the rectangle. The opening comment says what the tests establish, so it should mention the repaint cover too. The function already behaves as its description says, so these tests should pass without any change outside them.

@@ -1,12 +1,16 @@
 // The one rounding rule between 96-DPI layouts and device pixels: identity at 96,
 // the window sizes it gives, and every device pixel of a mapped rectangle finding
-// its way back into that rectangle.
+// its way back into that rectangle. A device rectangle to repaint, wherever its edges
+// fall, covers exactly the logical units it touches.
 #include <gtest/gtest.h>
 
 #include "forms/dpi_scale.h"
 
 namespace qor::forms {
 namespace {
+
+// The densities the sweeps below run over: the base, common steps and an odd one.
+constexpr int kDensities[] = {96, 110, 120, 144, 168, 192, 240, 288};
 
 TEST(DpiScale, BaseDensityIsTheIdentity) {
   const TDpiScale base;
@@ -42,7 +46,7 @@
 // Neighbouring rectangles stay neighbours, and a click anywhere in a mapped
 // rectangle maps back inside the original: hit testing agrees with drawing.
 TEST(DpiScale, EveryDevicePixelOfAMappedRectangleMapsBackIntoIt) {
-  for (int dpi : {96, 110, 120, 144, 168, 192, 240, 288}) {
+  for (int dpi : kDensities) {
     SCOPED_TRACE(dpi);
     const TDpiScale scale(dpi);
     for (int v = -50; v < 900; ++v) {
@@ -60,5 +64,43 @@
   }
 }
 
+// A rectangle to repaint may start or end inside a logical unit: a unit touched by
+// a single device pixel is covered, the one after it is not.
+TEST(DpiScale, CoverTakesInPartlyTouchedUnits) {
+  struct Case {
+    int Dpi;
+    TRect Device, Cover;
+  };
+  const Case cases[] = {
+      {120, {2, 4, 7, 5}, {1, 3, 6, 4}},      // pixels 1-2 are unit 1, 6-7 unit 5
+      {144, {1, 2, 4, 3}, {0, 1, 3, 2}},      // pixels 0-1 are unit 0, 3-4 unit 2
+      {144, {-2, -1, 1, 2}, {-2, -1, 1, 1}},  // pixels -3 and -2 are unit -2
+      {192, {3, 5, 4, 6}, {1, 2, 2, 3}},      // one pixel, one unit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Dpi);
+    EXPECT_EQ(TDpiScale(c.Dpi).ToLogicalCover(c.Device), c.Cover);
+  }
+}
+
+TEST(DpiScale, CoverIsTightWhereverTheDeviceRectangleLies) {
+  for (int dpi : kDensities) {
+    SCOPED_TRACE(dpi);
+    const TDpiScale scale(dpi);
+    EXPECT_EQ(scale.ToLogicalCover(TRect{5, 2, 5, 9}), TRect{});  // no width, no units
+    for (int left = -40; left < 40; ++left)
+      for (int width = 1; width <= 12; ++width) {
+        const TRect device = Bounds(left, left + 7, width, 13 - width);
+        const TRect cover = scale.ToLogicalCover(device);
+        ASSERT_EQ(scale.ToDevice(cover).Intersect(device), device) << left << " " << width;
+        // The first and last units on each axis are really touched.
+        ASSERT_GT(scale.ToDevice(cover.Left + 1), device.Left) << left << " " << width;
+        ASSERT_LT(scale.ToDevice(cover.Right - 1), device.Right) << left << " " << width;
+        ASSERT_GT(scale.ToDevice(cover.Top + 1), device.Top) << left << " " << width;
+        ASSERT_LT(scale.ToDevice(cover.Bottom - 1), device.Bottom) << left << " " << width;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace qor::forms
